While long work runs, the progress box shows the elapsed time in seconds only, however long the work has taken. After twelve and a half minutes it reads something like "754.3 s", which people have to convert in their heads, and the tenths no longer tell them anything.

Please show the elapsed time in minutes and seconds once it reaches a minute, and with hours as well once it reaches an hour. Times below a minute should keep the present form with one decimal, such as "2.3 s". The switch to minutes should be clean, without a moment of "60.0 s" just before it.

The last line of the progress box is the elapsed time. At present `paintProgress` divides `progressClock_.elapsed()` by 1000.0 and prints the result with the format "%1 s" and one decimal. That expression has no upper limit, so the number of seconds simply keeps growing. This reads well for a task of a few seconds but badly for one of several minutes.

Long waits are a normal case for this box. The main window uses it while a recording opens, and also while the note model works through a whole recording, where the stage text is a percentage of the recording. On a long recording that second job probably takes minutes. A person then compares the percentage with the elapsed time to judge how much longer to wait, and minutes are the natural unit for that.

I will put the formatting into a small function, `elapsedText`, in the file's unnamed namespace. It takes milliseconds and returns the text, so `paintProgress` only reads the clock and draws. The arithmetic has three forms and a rounding rule, which would clutter a function that is otherwise about pens and rectangles. The function needs no state from the widget, so the class declaration stays as it is. I could extend the stage or title strings instead, but the callers write those and they do not own the clock.

The boundary at one minute needs care. The one-decimal format rounds, so 59960 ms prints as "60.0 s" today. If I switched forms at exactly 60000 ms, the box would show "60.0 s" for a moment and then "1 min 00 s". To avoid that, I add 50 ms, which is half of a displayed tenth, before cutting to whole seconds. The sum reaches 60 whole seconds at 59950 ms, which is where the decimal form would start to round up to 60.0. From that point the minute form takes over, and at 59949 ms the text is still "59.9 s".

The same whole-second value feeds the longer forms. Those forms therefore run at most 50 ms ahead of the clock, which nobody can notice in a readout of whole seconds. The tenths disappear from one minute on, because they only flicker at that scale. The smaller units are padded to two digits, so that "1 min 05 s" and "1 min 15 s" have the same number of characters and the centred line does not shift at every tenth second.

Some values show the effect. For 2345 ms the present code gives "2.3 s". The new code adds 50, gets 2 whole seconds, stays in the short form and prints the original 2345 / 1000.0, again "2.3 s". For 754300 ms the present text is "754.3 s"; the new code gets 754 whole seconds and prints "12 min 34 s". For 3725000 ms the present text is "3725.0 s", and the new text is "1 h 02 min 05 s".

The short form keeps the same division and the same format call, so texts below the switch do not change. The case of a clock that is not valid also stays: it counts as zero and shows "0.0 s". The hour form is the longest text, but it is still short and goes into the same rectangle at the same font size, so I see no reason to move anything in the box. Only the drawn text differs, and the callers of `setProgress` have nothing to adapt.

A test should concentrate on the boundaries: 59949 ms and 59950 ms around the switch to minutes, the matching pair 3599949 ms and 3599950 ms around the switch to hours, and one value such as 65000 ms for the padding. Because the function is local to this file, a test cannot call it directly, and waiting a real minute in a widget test is not reasonable. I will therefore check those values by working through the arithmetic, and a later move of the function into a shared header would make them easy to pin down.

@@ -28,10 +28,36 @@
 constexpr int TIMER_MS = 50;
 constexpr int WHEEL_NOTCH = 120;
 
+// For the elapsed time in the progress box.
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+constexpr qint64 SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+// Half of the tenth of a second that the short form shows.
+constexpr qint64 HALF_TENTH_MS = 50;
+
 // Fractional positions are cut toward zero to whole pixels.
 ScreenPoint pointOf(const QMouseEvent* event) {
   const QPointF p = event->position();
   return {static_cast<int>(p.x()), static_cast<int>(p.y())};
+}
+
+// A number below 100 with a leading zero where it needs one.
+QString twoDigits(qint64 number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The elapsed time as the progress box shows it: 2345 ms gives "2.3 s", 754300 ms "12 min 34 s"
+// and 3725000 ms "1 h 02 min 05 s".
+QString elapsedText(qint64 milliseconds) {
+  // Rounded as the one decimal is, so that 59950 ms is already "1 min 00 s" and never "60.0 s".
+  const qint64 total = (milliseconds + HALF_TENTH_MS) / 1000;
+  if (total < SECONDS_PER_MINUTE)
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 1);
+  const qint64 hours = total / SECONDS_PER_HOUR;
+  const qint64 minutes = total % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+  const QString seconds = twoDigits(total % SECONDS_PER_MINUTE);
+  if (hours == 0) return QStringLiteral("%1 min %2 s").arg(QString::number(minutes), seconds);
+  return QStringLiteral("%1 h %2 min %3 s")
+      .arg(QString::number(hours), twoDigits(minutes), seconds);
 }
 
 // Keys by what they are: the key's own code first, then (for letters on a
@@ -261,13 +287,12 @@
   painter.drawText(box.adjusted(20, 16, -20, -70), Qt::AlignCenter, progressTitle_);
   font.setPixelSize(16);
   painter.setFont(font);
-  const double seconds = progressClock_.isValid() ? progressClock_.elapsed() / 1000.0 : 0.0;
+  const qint64 elapsedMs = progressClock_.isValid() ? progressClock_.elapsed() : 0;
   painter.setPen(QColor(0, 255, 0));
   painter.drawText(box.adjusted(20, 60, -20, -40), Qt::AlignCenter, progress_);
   painter.setPen(QColor(200, 200, 200));
-  // Elapsed time with one decimal: 2345 ms shows as "2.3 s".
-  painter.drawText(box.adjusted(20, 92, -20, -12), Qt::AlignCenter,
-                   QStringLiteral("%1 s").arg(seconds, 0, 'f', 1));
+  // Seconds with one decimal below a minute, then minutes and hours with whole seconds.
+  painter.drawText(box.adjusted(20, 92, -20, -12), Qt::AlignCenter, elapsedText(elapsedMs));
 }
 
 }  // namespace quavrix
